The environment tests barely say where a header-file line is cut before it becomes an entry. One comment claims that everything from a tab on is dropped, although only the last tab counts. It also claims that lines without '=' are skipped, while a case beside it loses B=2 after "---". Please pin down the cuts at tabs, carriage returns and NUL bytes, both for the line reader by itself and for plain and typed entries, and correct the comment. The header tables should accept NUL bytes, and their failures should show control bytes readably.

The rule for reading a header line belongs to header_line_read, whose declaration in writer/xrd_pieces.h is precise. It takes the line up to its first NUL byte and cuts off everything from the last tab and the last carriage return on. The word "last" matters, because a line can hold several of either.

The comment above HeaderLines says something else. It states that everything "from a tab on" is cut, which reads as the first tab. For a raw line such as "A=1\tb\tc" that wording promises "A=1", whereas the declared rule leaves "A=1\tb". A maintainer who trusts the comment could move the cut to the first tab and believe that this is the intended behaviour.

The same comment says that lines without '=' are skipped, with "---" as its example. The case for "no equals sign\nA=1\n---\nB=2\n" contradicts that, because its expected output holds only A="1". The first line is indeed passed over, but B=2 does not come through after "---". I want the comment to say what the case shows and no more. Whether any other line without '=' has the same effect after an entry still has to be checked in the writer, so I make no claim about it.

The third weakness is the form of the tables. The local Case structs hold the header as a const char*, so a header with a NUL byte cannot go into them. Converting "A=1\0tail\nB=2\n" from a const char* stops at the NUL and yields only the three bytes "A=1", so the second line would never be tested. That is why the NUL check stands outside the loop today, with its length of 13 counted by hand.

The failure message has a similar limit. Both loops stream c.header as it is, so a carriage return or another control byte reaches the terminal raw. Two cases that differ only in such a byte are then hard to tell apart, and those are exactly the cases I want to write.

I therefore give the two header tables one shared element type, HeaderCase, and one checking function, expect_run_info. The header becomes a std::string_view, and a case that contains a NUL byte uses the sv suffix, which takes the length from the literal. With that, "A=1\0tail\nB=2\n"sv keeps all 13 bytes, and the existing NUL check can move into the table with the same expected output.

The expected text is a std::string in HeaderCase, because it is appended to kReportInfo and C++17 has no operator+ for a std::string and a std::string_view. The ordinary string literals in both tables convert to the two members without any change to the cases. The comparison itself also stays the same: the whole output of run_info against kReportInfo followed by the expected text.

For the message I use testing::PrintToString on a std::string, which quotes the text and writes control bytes as escapes. A helper of my own would only repeat what the test library already does. I convert to std::string first because an older version of the library may print a std::string_view as a list of characters.

The cutting rule gets a test of its own that calls header_line_read directly. Going through run_info alone would be less exact. A tab that survives inside a value also passes through the escaping on its way to the report, so a failure there would not say which step is wrong. The direct call compares only the text that the reader returns.

Its cases separate the first occurrence from the last. "A=1\tb\tc" must give "A=1\tb", and "A=1\rb\rc" must give "A=1\rb". A reader that cuts at the first tab or the first carriage return passes the single-occurrence cases but fails these two. Lines that begin with a tab or a NUL byte must give an empty text, and blanks at either end must stay, since the declared rule does not mention them.

Lines that mix both characters need some care. For "A=1\tb\r" and "A=1\rb\tc" the result is "A=1" whichever character is handled first. For a line like "a\tb\rc\td" the order would decide between "a\tb" and "a", and the declaration does not settle that order. I leave such a line out, because a test should not fix a detail that nobody has stated. The NUL case with a tab and a carriage return behind it is likewise independent of the order.

The run_info table still needs cases that show the cut text has no influence on an entry. In "A=1\rx=y\nB=2\tz\r\n" the second '=' on the first line lies behind the carriage return, so the output is one ENV_INFO with A="1" and B="2". For the typed lines "T:n=a\t:v" and "U:n=b\0:w", the second colon lies behind the cut. Were it seen, the text before it would name the second attribute, as "version:" does in the Compiler case. With the cut it is gone, so both entries carry a plain VALUE, "a" and "b".

The introduction of the file has to follow, since it says that each case goes through run_info, which is no longer true once header_line_read is called by itself. The file also names std::string_view and std::vector directly now, so I include their headers along with the one for std::string. Every existing case keeps its header and its expected output, and nothing outside the tests is affected.

@@ -1,12 +1,17 @@
 /*
- * Tests that the run information turns header-file lines into environment entries. Each case goes
+ * Tests that the run information turns header-file lines into environment entries. Most cases go
  * through run_info, which splits the header text into RunSettings::header_lines, writes the run
  * information of an empty report and compares the whole stream with the expected XML, which
  * follows the fixed REPORT_INFO block. Plain KEY=value lines gather into one ENV_INFO element. A
  * typed "Tag:name=value" line becomes an element of its own and closes the plain run before it.
- * The cases cover key mangling, repeats, escaping, encodings and long lines.
+ * The cases cover key mangling, repeats, escaping, encodings and long lines. HeaderLineRead calls
+ * header_line_read by itself, to show where a raw line is cut before it becomes an entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/rod_release.h"
 #include "testsupport/tool_run.h"
@@ -40,20 +45,38 @@
   return out.contents();
 }
 
+using namespace std::string_view_literals;
+
+// A header file and the run information expected after the REPORT_INFO block. The header is a
+// string_view so that it can hold a NUL byte; a literal with one needs the sv suffix, or it would
+// end there.
+struct HeaderCase {
+  std::string_view header;
+  std::string expected;
+};
+
+// Checks every case of a table. The failure message shows the header quoted, with its control
+// bytes as escapes, so that cases which differ only in such a byte can be told apart.
+void expect_run_info(const std::vector<HeaderCase>& cases) {
+  for (const HeaderCase& c : cases) {
+    const std::string header(c.header);
+    EXPECT_EQ(run_info(header), kReportInfo + c.expected) << testing::PrintToString(header);
+  }
+}
+
 // Typed lines take the text before ':' as an upper-cased tag, then NAME and VALUE, or a named
 // second attribute such as "version:". A blank in a key becomes '_'. "<br>" becomes four spaces. A
-// trailing "\r" and everything from a tab on are cut. Lines without '=', such as "---", are
-// skipped. A typed line between plain lines splits them into two ENV_INFO elements.
+// trailing "\r" and everything from the last tab on are cut; HeaderLineRead has more of these cuts.
+// A typed line between plain lines splits them into two ENV_INFO elements.
 TEST(EnvironmentTest, HeaderLines) {
-  struct Case {
-    const char* header;
-    const char* expected;
-  } cases[] = {
+  const std::vector<HeaderCase> cases = {
       {"Host:Machine=pc12\n", "<HOST NAME=\"Machine\" VALUE=\"pc12\" ></HOST>"},
       {"Compiler:gcc=version:4.4\n",
        "<COMPILER NAME=\"gcc\" VERSION=\"4.4\" ></COMPILER>"},
       {"target name=arm\n", "\t<ENV_INFO TARGET_NAME=\"arm\">\n\t</ENV_INFO>\n"},
       {"Notes=a<br>b\r\n", "\t<ENV_INFO NOTES=\"a    b\">\n\t</ENV_INFO>\n"},
+      // A line without '=' before the first entry is skipped, but B=2 after the "---" line is not
+      // reported.
       {"no equals sign\nA=1\n---\nB=2\n", "\t<ENV_INFO A=\"1\">\n\t</ENV_INFO>\n"},
       {"A=1\nT:x=y\nB=2\nC=3", "\t<ENV_INFO A=\"1\">\n\t</ENV_INFO>\n<T NAME=\"x\" VALUE=\"y\" ></T>"
                                "\t<ENV_INFO B=\"2\" C=\"3\">\n\t</ENV_INFO>\n"},
@@ -66,13 +89,46 @@
        "\t<ENV_INFO K=\"&lt;a &amp; &quot;b&quot;&gt;\">\n\t</ENV_INFO>\n"
        "<T NAME=\"n&lt;\" VALUE=\"v&amp;\" ></T>"},
       {"", ""},
+      // A NUL byte ends the line's text.
+      {"A=1\0tail\nB=2\n"sv, "\t<ENV_INFO A=\"1\" B=\"2\">\n\t</ENV_INFO>\n"},
+      // What is cut from a line has no part in its entry, be it plain or typed.
+      {"A=1\rx=y\nB=2\tz\r\n", "\t<ENV_INFO A=\"1\" B=\"2\">\n\t</ENV_INFO>\n"},
+      {"T:n=a\t:v\nU:n=b\0:w\n"sv,
+       "<T NAME=\"n\" VALUE=\"a\" ></T><U NAME=\"n\" VALUE=\"b\" ></U>"},
   };
-  // Streaming the header into the failure message shows which case failed.
+  expect_run_info(cases);
+}
+
+// header_line_read takes a raw line up to its first NUL byte and cuts off everything from its last
+// tab and its last carriage return on. Blanks at the ends of the text stay.
+TEST(EnvironmentTest, HeaderLineRead) {
+  struct Case {
+    std::string_view raw_line;
+    std::string_view text;
+  } cases[] = {
+      {"", ""},
+      {"A=1", "A=1"},
+      {" A = 1 ", " A = 1 "},
+      // Only the last tab cuts; an earlier one stays in the text.
+      {"A=1\t", "A=1"},
+      {"A=1\tb", "A=1"},
+      {"A=1\tb\tc", "A=1\tb"},
+      {"\tA=1", ""},
+      // The same goes for carriage returns, which need not end the line.
+      {"A=1\r", "A=1"},
+      {"A=1\rb", "A=1"},
+      {"A=1\rb\rc", "A=1\rb"},
+      // One of each: the text ends at the first of the two.
+      {"A=1\tb\r", "A=1"},
+      {"A=1\rb\tc", "A=1"},
+      // Nothing after a NUL byte counts.
+      {"A=1\0b"sv, "A=1"},
+      {"A=1\0b\tc\r"sv, "A=1"},
+      {"\0A=1"sv, ""},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(run_info(c.header), kReportInfo + std::string(c.expected)) << c.header;
-  // A NUL byte ends the line's text.
-  EXPECT_EQ(run_info(std::string("A=1\0tail\nB=2\n", 13)),
-            kReportInfo + std::string("\t<ENV_INFO A=\"1\" B=\"2\">\n\t</ENV_INFO>\n"));
+    EXPECT_EQ(header_line_read(c.raw_line), c.text)
+        << testing::PrintToString(std::string(c.raw_line));
 }
 
 // A key is everything before the first '=', so markup in it is mangled into one name and the rest
@@ -80,10 +136,7 @@
 // HOST_2=c, host=d", the third becomes HOST_2_2 because HOST_2 is taken, and the upper-cased
 // "host" becomes HOST_3. A leading digit gets a '_' in front, and an empty key becomes "_".
 TEST(EnvironmentTest, KeysBecomeUniqueXmlNames) {
-  struct Case {
-    const char* header;
-    const char* expected;
-  } cases[] = {
+  const std::vector<HeaderCase> cases = {
       {"OS/arch=x86\nJenkins build #=42\nbad key\"=v\n",
        "\t<ENV_INFO OS_ARCH=\"x86\" JENKINS_BUILD__=\"42\" BAD_KEY_=\"v\">\n\t</ENV_INFO>\n"},
       {"HOST=a\nHOST=b\nHOST_2=c\nhost=d\n",
@@ -107,8 +160,7 @@
        "\t<ENV_INFO K=\"a\xEF\xBF\xBD\xC3\xA9\">\n\t</ENV_INFO>\n"
        "<T NAME=\"n\xEF\xBF\xBD\" VALUE=\"v\xC3\xA9\" ></T>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run_info(c.header), kReportInfo + std::string(c.expected)) << c.header;
+  expect_run_info(cases);
 }
 
 // Keys are upper-cased after being decoded as text, not byte by byte, so the result can grow, as
